The font save benchmark measures a page with six fonts and no other size. Work in the save that grows faster than the number of fonts can stay within budget there and still make font-heavy pages slow. Measure a page with 24 fonts as well, against a baseline of its own size and with the same limit of twice the baseline. Also report how much longer the larger page takes to save than the six-font page, with a budget of four times. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark answers one question today: whether saving an intact page takes at most twice as long as reading and hashing its font files plus one plain page save. It answers that for a single page, because the constructor of `IntactStore` loops with a fixed `i < 6` and `store()` hands out one static instance. The reporter in `main` gets one pair of names and a limit of 2.0.

The weakness is that one size says nothing about growth. The save has to bring the page's font block, the index and the font files together, and a careless lookup there could cost time in proportion to the square of the font count. With six fonts such a cost is small next to hashing about 1 MB, so the ratio still prints "ok". A page with many fonts would then be slow although the benchmark found nothing wrong.

Some invented figures show this. Suppose the baseline takes 1 ms plus 1 ms per font, and the save takes 2 ms plus 1 ms per font plus 0.05 ms times the square of the font count. With six fonts the baseline is 7 ms and the save is 9.8 ms, which gives 1.40 against the budget of 2.00. That is the only ratio the present lines can print, and it looks healthy.

With 24 fonts the same formulas give 25 ms for the baseline and 54.8 ms for the save, so the ratio is 2.19 and the reporter prints "OVER BUDGET". Dividing the two save times gives 54.8 / 9.8, which is 5.59 against a budget of 4.00, so that line is over as well. Without the quadratic term the saves take 8 ms and 26 ms. The growth is then 3.25, and both pages stay within twice their baselines.

I therefore want two more ratios: the 24-font save over its own baseline, and the 24-font save over the six-font save. The first keeps the existing rule and applies it to a larger page. The second looks at growth directly and does not depend on how the baseline behaves. Its budget is `manyFonts` divided by `pageFonts`, which is 4, because a save that is linear in the font count with some fixed cost stays below the ratio of the counts. I compute it from the two constants so that changing a count cannot leave a stale limit behind.

I choose 24 as the second size, and I leave out a page with a single font. With one font the fixed costs dominate: the font save probably writes a font index and takes a lock in addition to what the plain page save does. A limit of twice the baseline would then judge those fixed costs and not the work per font. 24 fonts of 170,004 bytes each come to about 4 MB, which is still cheap to generate and to hash.

The obvious way to add sizes in Google Benchmark is `Arg(6)->Arg(24)` on the existing registrations. That would rename the results to `BM_FontSave/6` and so on, and a script or an anchored filter that uses the bare name would stop matching. So I move the two loops into `readHashAndPageSave` and `fontSave`, which take the font count, and keep `BM_ReadHashAndPageSave` and `BM_FontSave` as thin functions for six fonts. The large page gets `BM_ManyFontsReadHashAndPageSave` and `BM_ManyFontsSave`. Neither of these contains an old name as a substring, so an unanchored filter for an old name also selects what it selected before.

The part that needs care is the container root. `SharedContainer::setRootForTesting` sets one path for the whole process, and the constructor calls it once. With a single instance that is enough. With two instances, the one built last would keep the root, and a later benchmark of the other size would save its page into a container that holds the wrong fonts and the wrong index. The save would then find its fonts missing and turn to the service at 127.0.0.1, where any request fails.

For that reason `store` sets the root on each call, not only when it builds an instance. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the order of runs is not something I want to rely on. Both shared functions call `store(fonts)` before their loops, so the redirect and any construction stay outside the timed part. `fontSave` also makes its `GoogleFontCache` after that call, so the cache starts with the right root, and the cache asks for the container root each time it needs it anyway. The constructor keeps its own redirect as the first statement, because it writes files and saves a page before `store` gets its turn.

The instances live in a static `std::map<int, IntactStore>`. `IntactStore` owns a `QTemporaryDir`, so I do not want it copied or moved, and `try_emplace` constructs it in place and only when the count is not there yet. References to map elements stay valid when another element is inserted, so the reference returned for six fonts survives the construction of the 24-font page. Each instance has its own temporary folder, font files, page and page id, so neither size lengthens the other's page index or font index.

`RatioReporter` already supports several ratios through `addRatio`, and they only have to be added before the runs finish. It divides raw times, so the benchmarks of a pair must use the same unit, and I register all four in milliseconds. It skips a pair without a message when one side was filtered out. Someone who runs only the large pair therefore sees its ratio to the baseline but not the growth line, which is acceptable because that line needs both sizes. The first ratio keeps its label, names and limit.

There is nothing here for a unit test to assert about timings, but a full run can be checked. It should list four benchmarks and then three ratio lines, of which the first is still "font save / baseline" with a budget of 2.00 and the last shows a budget of 4.00. Running the large pair before the small one, or either pair alone through a filter, should complete without a skipped save, because that is what would go wrong if the root were left pointing at the other container. The remaining cost is a longer run: generating 24 random files once and timing two more benchmarks.

@@ -1,6 +1,9 @@
-// Saving an intact page with six fonts (about 1 MB of font files) against a baseline of the
-// same run: reading and hashing those files once plus one plain page-store save of the HTML.
-// Budget: the save takes at most twice the baseline.
+// Saving an intact page against a baseline of the same run: reading and hashing its font files
+// once plus one plain page-store save of the HTML. Measured for a page with six fonts (about
+// 1 MB of font files) and for one with 24 (about 4 MB).
+// Budgets: at either size the save takes at most twice its baseline, and the larger page takes
+// at most four times as long to save as the smaller one, so that the cost grows no faster than
+// the number of fonts.
 #include "platform/foundation/shared_container.h"
 #include "widget/fonts/font_requests.h"
 #include "widget/fonts/page_fonts.h"
@@ -26,20 +29,26 @@
 
 namespace {
 
-// Sets up a temporary container with the font files, an index that lists them and a page whose
-// HTML carries the matching font block, then times two ways of saving that page. Both benchmarks
-// take the one instance from store() and save under the same page id. The constructor points the
-// shared container at the temporary folder before it writes the index or saves the page, so that
-// redirect has to stay first. The reporter in main finds the two results by benchmark name.
+// The font counts of the two measured pages. The second is four times the first, enough for work
+// that grows faster than the number of fonts to show in the times.
+constexpr int pageFonts = 6;
+constexpr int manyFonts = 24;
+
+// Sets up a temporary container with `fonts` font files, an index that lists them and a page
+// whose HTML carries the matching font block. The two benchmarks of one size take the same
+// instance from store() and save under the same page id; the other size has a container, files
+// and a page of its own. The constructor points the shared container at its temporary folder
+// before it writes the index or saves the page, so that redirect has to stay first. The reporter
+// in main finds the results by benchmark name.
 struct IntactStore {
-    IntactStore() {
+    explicit IntactStore(int fonts) {
         SharedContainer::setRootForTesting(root.path());
         // Nothing may be fetched: any request would fail.
         settings.service = GoogleFontsService{QStringLiteral("https://127.0.0.1:1"), QStringLiteral("https://127.0.0.1:1"),
                                               QStringLiteral("https://127.0.0.1:1")};
         QList<GoogleFontFamily> families;
         QJsonArray layers;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < fonts; ++i) {
             GoogleFontFamily family;
             family.family = QStringLiteral("Family %1").arg(i);
             family.variants = {QStringLiteral("regular")};
@@ -98,15 +107,21 @@
     QString pageID;
 };
 
-// Built on the first call. Both benchmarks call this before their loops, so the set-up is not
-// timed.
-IntactStore& store() {
-    static IntactStore instance;
+// The instance with `fonts` fonts, built on the first call for that count. The shared container
+// has one root for the whole process, and the other size points it at a folder of its own, so
+// every call points it back at the returned instance. The benchmarks call this before their
+// loops, so neither the set-up nor the redirect is timed.
+IntactStore& store(int fonts) {
+    static std::map<int, IntactStore> instances;
+    // Constructed in place, and only when the count is new; references to it stay valid.
+    IntactStore& instance = instances.try_emplace(fonts, fonts).first->second;
+    SharedContainer::setRootForTesting(instance.root.path());
     return instance;
 }
 
-void BM_ReadHashAndPageSave(benchmark::State& state) {
-    IntactStore& s = store();
+// The baseline: each font file of the page read and hashed once, then one plain page save.
+void readHashAndPageSave(benchmark::State& state, int fonts) {
+    IntactStore& s = store(fonts);
     for (auto _ : state) {
         for (const QString& path : s.files) {
             QFile file(path);
@@ -116,10 +131,10 @@
         benchmark::DoNotOptimize(WidgetPages::save(s.pageID, QStringLiteral("Bench"), s.html));
     }
 }
-BENCHMARK(BM_ReadHashAndPageSave)->Unit(benchmark::kMillisecond);
 
-void BM_FontSave(benchmark::State& state) {
-    IntactStore& s = store();
+// The measured save: the same page stored through the font cache.
+void fontSave(benchmark::State& state, int fonts) {
+    IntactStore& s = store(fonts);
     // Made once outside the loop, so its construction is not measured and all iterations go
     // through the same cache object.
     GoogleFontCache cache(s.settings);
@@ -130,7 +145,27 @@
         if (!saved) state.SkipWithError(saved.error().message.toStdString().c_str());
     }
 }
+
+// All four use the same unit, because the reporter divides their times as they are.
+void BM_ReadHashAndPageSave(benchmark::State& state) {
+    readHashAndPageSave(state, pageFonts);
+}
+BENCHMARK(BM_ReadHashAndPageSave)->Unit(benchmark::kMillisecond);
+
+void BM_FontSave(benchmark::State& state) {
+    fontSave(state, pageFonts);
+}
 BENCHMARK(BM_FontSave)->Unit(benchmark::kMillisecond);
+
+void BM_ManyFontsReadHashAndPageSave(benchmark::State& state) {
+    readHashAndPageSave(state, manyFonts);
+}
+BENCHMARK(BM_ManyFontsReadHashAndPageSave)->Unit(benchmark::kMillisecond);
+
+void BM_ManyFontsSave(benchmark::State& state) {
+    fontSave(state, manyFonts);
+}
+BENCHMARK(BM_ManyFontsSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,6 +175,12 @@
     // The names have to match the registered benchmarks exactly. A save of 18 ms over a baseline
     // of 10 ms gives 1.80, within the limit of 2.
     RatioReporter reporter("BM_FontSave", "BM_ReadHashAndPageSave", "font save / baseline", 2.0);
+    reporter.addRatio("BM_ManyFontsSave", "BM_ManyFontsReadHashAndPageSave", "font save / baseline, many fonts",
+                      2.0);
+    // Growth between the two sizes. A save of 8 ms for six fonts and 26 ms for 24 gives 3.25; a
+    // cost in proportion to the fonts, with any fixed part, stays below the ratio of the counts.
+    reporter.addRatio("BM_ManyFontsSave", "BM_FontSave", "font save, many fonts / six fonts",
+                      static_cast<double>(manyFonts) / pageFonts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
